The table-driven test for grapheme-cluster boundaries works out its expected answers twice from the same row: once as per-unit flags and once as a list of positions. Each time it adds the implied start and end of the text by separate code. The walks in both directions are written inline, and the backward walk is compared only with the forward one, not with the table. Please have the full set of boundaries derived in one place and each direction compared with it directly, so that a failure shows which direction is wrong. No existing check may get weaker.

The loop over the table takes each row's inner boundaries and needs the two ends as well, because a row does not list position 0 or the end of the text. At present that completion happens twice. The flags in expected get position 0 from the line guarded by text.empty(), and then the inner boundaries from c.Boundaries. Further down, the vector all starts with 0, copies c.Boundaries again and appends text.size(). These are two spellings of one rule, and a reader has to confirm that they agree before trusting the test.

The second weakness is in how the walks are judged. The forward walk is compared with backward and then with all, whereas backward is never compared with all itself. The logic is sound, since two equalities give the third, but the failure output is indirect. If only PrevClusterBoundary were wrong, the message would say that forward and backward differ, and I would have to notice that the other comparison passed to know which one to blame.

The text "a", a surrogate pair and "b" shows the present behaviour. It has four code units and inner boundaries 1 and 3. The flags become true, true, false, true, and the later code builds 0, 1, 3, 4. Suppose PrevClusterBoundary wrongly stopped at 2, between the halves of the pair. Then backward would be 0, 1, 2, 3, 4, the comparison of forward with backward would fail, and the comparison of forward with all would pass. Nothing in that output sets the backward walk against the row's own answer.

I want one function, AllBoundaries, that takes a TClusterCase and returns the inner boundaries with both ends added. For the same text it returns 0, 1, 3, 4. The flags and the walk comparisons then both start from that list, so the rule about implied ends exists once. The alternative is to write 0 and the end into every table row, but that makes the rows longer and adds an end position to each that must be kept in step with its text. Keeping the rows short and completing them in code is the better trade.

The flags need some care, because ClusterStarts returns one flag per code unit and therefore none for the end of the text, while the full list does contain the end. Writing expected[b] for every b in the list would run one past a vector of text.size() elements. So I give the vector text.size() + 1 elements, set the flags from the list, and drop the last one with pop_back. For the example this goes from true, true, false, true, true to true, true, false, true, which is exactly what the comparison with ClusterStarts receives today. It also makes the text.empty() guard unnecessary: with an empty text the single flag is set and then removed, which leaves an empty vector as before.

The two walks become ForwardSteps and BackwardSteps, each returning its positions in ascending order. Both can use the last element of the vector as the current position, which removes the assignment hidden inside the push_back and insert arguments. BackwardSteps collects positions from the end towards 0 and reverses them once, instead of inserting at the front on every step. That needs std::reverse and therefore the algorithm header. The speed is irrelevant for texts this short; the point is that the two functions read as mirror images.

Termination stays as it is. Both present loops end only if every step makes progress, and the new while loops have the same property: a step that returned its own argument would loop forever in either version. The header promises that each step covers at least one code unit when it can, so I do not add a step limit here, but I keep the comment that states the dependency, now above the function and covering both directions.

The assertions then become two: ForwardSteps(text) equals all, and BackwardSteps(text) equals all. Together they imply that the two walks are equal, so the direct comparison of forward with backward can go without losing coverage. With the faulty PrevClusterBoundary imagined above, only the second assertion fails, and it prints 0, 1, 2, 3, 4 against 0, 1, 3, 4. If both directions shared the same fault, both assertions would fail, whereas today forward and backward would agree with each other and only one comparison would complain.

The separate checks on text.size() and text.size() + 1 stay untouched, because the flags still do not cover the end. The comment that introduces the table says the loop compares per-unit flags with the steps too, which is loose already and would be misleading once the list is the shared source, so I reword it. No table row changes, and since the expected values are the same for each row, the test should pass exactly where it passes now.

@@ -1,6 +1,7 @@
 // Grapheme-cluster boundaries: the same answers on Windows and Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/LMUni.Clusters.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks that every way of asking for grapheme-cluster boundaries gives one answer. Each table row
-// holds a text and its inner boundaries, counted in UTF-16 code units; the loop turns them into
-// per-unit flags and compares these with the whole-text scan, the single-position query and steps
-// in both directions. A second test covers positions at and beyond the ends.
+// holds a text and its inner boundaries, counted in UTF-16 code units; AllBoundaries adds the two
+// ends. The loop compares that list with the steps in both directions, and per-unit flags made
+// from it with the whole-text scan and the single-position query. A second test covers positions
+// at and beyond the ends.
 struct TClusterCase {
   const char* Name;
   std::wstring Text;
@@ -41,15 +43,41 @@
      {1, 2}},
 };
 
+// The inner boundaries of the case with the implied ones, 0 and the end of the text, added.
+std::vector<size_t> AllBoundaries(const TClusterCase& c) {
+  std::vector<size_t> all{0};
+  all.insert(all.end(), c.Boundaries.begin(), c.Boundaries.end());
+  all.push_back(c.Text.size());
+  return all;
+}
+
+// The positions visited by stepping through the whole text, in ascending order for both
+// directions. Each step starts from the result of the one before, so the loops end only if every
+// step makes progress.
+std::vector<size_t> ForwardSteps(std::wstring_view text) {
+  std::vector<size_t> steps{0};
+  while (steps.back() < text.size()) steps.push_back(NextClusterBoundary(text, steps.back()));
+  return steps;
+}
+
+std::vector<size_t> BackwardSteps(std::wstring_view text) {
+  std::vector<size_t> steps{text.size()};
+  while (steps.back() > 0) steps.push_back(PrevClusterBoundary(text, steps.back()));
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 TEST(LMUniClusters, BoundariesFromEveryEntryAgree) {
   for (const TClusterCase& c : ClusterCases) {
     SCOPED_TRACE(c.Name);
     const std::wstring_view text = c.Text;
-    // There is one flag per code unit, so the end of the text has none and is checked separately
-    // below. For "a", a surrogate pair and "b" the flags are true, true, false, true.
-    std::vector<bool> expected(text.size(), false);
-    if (!text.empty()) expected[0] = true;
-    for (size_t b : c.Boundaries) expected[b] = true;
+    const std::vector<size_t> all = AllBoundaries(c);
+    // There is one flag per code unit, so the flag for the end of the text is dropped again and the
+    // end is checked separately below. For "a", a surrogate pair and "b" the flags are true, true,
+    // false, true.
+    std::vector<bool> expected(text.size() + 1, false);
+    for (size_t b : all) expected[b] = true;
+    expected.pop_back();
     EXPECT_EQ(ClusterStarts(text), expected);
     for (size_t i = 0; i < text.size(); ++i)
       EXPECT_EQ(IsClusterBoundary(text, i), expected[i]) << i;
@@ -57,18 +85,8 @@
     EXPECT_FALSE(IsClusterBoundary(text, text.size() + 1));
 
     // Stepping forward and back visits exactly the boundaries.
-    std::vector<size_t> forward{0};
-    // The step's result becomes the next position, so the loop ends only if each step moves
-    // forward.
-    for (size_t i = 0; i < text.size();) forward.push_back(i = NextClusterBoundary(text, i));
-    std::vector<size_t> backward{text.size()};
-    for (size_t i = text.size(); i > 0;)
-      backward.insert(backward.begin(), i = PrevClusterBoundary(text, i));
-    EXPECT_EQ(forward, backward);
-    std::vector<size_t> all{0};
-    for (size_t b : c.Boundaries) all.push_back(b);
-    all.push_back(text.size());
-    EXPECT_EQ(forward, all);
+    EXPECT_EQ(ForwardSteps(text), all);
+    EXPECT_EQ(BackwardSteps(text), all);
   }
 }
 
